When the viewer's window grows while the show is running, for instance on going to the whole screen, the pictures being decoded still aim at the old, smaller size. Those decoded ahead during the delay are then too small at their turn and must be decoded from scratch, so the show stalls. A picture still decoding at its own turn is shown enlarged and blurred. Decoding should follow a window that has grown and, during the delay, kept its new size for a moment. A window that shrinks, or is still being dragged, should start no new decoding.

The size a picture is decoded for is read from the window once, by `pictureBoxes()`, when its decoding starts. Nothing in `waitDelay` or `loadIntoPictureBox` looks at the window's size again afterwards. Both serve the event queue while they wait, so the window can change size under them. The decoded pictures then belong to a window that no longer exists.

In `waitDelay` the loop only checks for a stop, works out what is left of the delay and calls `m_clock.waitTurn`. A resize wakes the turn, but the loop simply computes the remaining time and goes back to sleep. The pictures decoding ahead keep their old boxes, and `PictureSource` accepts a picture decoded for other boxes only when those boxes were larger. After the window grows, the rest of the delay is therefore wasted and the next picture is decoded at its turn.

In `loadIntoPictureBox` the boxes are passed to `m_pictures.picture` and the result goes straight into `Picture1`. `sizeImage`, however, reads `outerWidth()` and `outerHeight()` when it runs, so it gives `Image1` the new, larger place. A picture decoded for the smaller one then probably gets stretched when it is painted.

Take an outer window of 800 by 600 pixels at a device pixel ratio of 1, which is 12000 by 9000 twips. The landscape box is 767 by 560 and the portrait box 400 by 560. If the window grows to 1920 by 1080 on a screen of that size, the boxes become 1887 by 1040 and 960 by 1040. With a delay of 5 seconds and the growth at 1000 ms, the present loop asks for a turn of 4000 ms and ends the wait at 5000 ms with the next pictures still made for 767 by 560. With the new loop the size counts as settled at 1250 ms, `prefetchAhead()` runs again, and 3750 ms are left for decoding at the right size.

The direction of the change matters. If the same window shrinks from 1920 by 1080 to 800 by 600, pictures decoded for 1887 by 1040 are still usable, because the source makes them smaller with one scale. Calling `prefetchAhead()` then would probably throw away finished work and decode it again for nothing. So `outgrows` is true only when the wanted box is wider or higher than the one already used, for either shape. A window that gets wider but lower counts as grown, because one of its dimensions may need more pixels.

Dragging the border is the other case to handle. Each step of a drag is a new size, and restarting the decodes at every step would keep the worker busy with pictures nobody will see. `GrowthWatch` therefore notes when the boxes last changed and reports them only once they have stood for `SettleMs`, 250 ms. That is short against a delay of several seconds and longer than the gap between two steps of a normal drag.

The wait has to wake up when that moment comes, since after the last resize there may be no further event. `waitDelay` therefore shortens its turn to the time the watch still needs, whenever that is less than the rest of the delay. While the window has not outgrown its pictures, `remainingMs` is empty and the turn is exactly as long as today. A delay of 0 still gives one turn of 0, because the shorter of the two times is taken. I also keep one clock reading before the turn and one after it, so a test clock that counts its readings sees no difference.

If less than 250 ms of the delay is left when the window grows, the wait ends before the size has settled. The next picture is then decoded at its turn, just as it is now. I accept that, because restarting the decode so late would save very little.

The alternative that suggests itself is to restart the decodes from the resize handler. That handler is outside this code, it runs for windows that show nothing as well, and it would need its own timer to sit out a drag. The wait loop already wakes on every event, knows the time, and checks for a stop before anything else. It is the natural place, and a stopped or left show starts no new decoding there.

The watch takes the boxes at the start of the wait as those the pictures are decoding for. That holds if the decodes ahead are started immediately before `waitDelay`, which is probably how the loop does it and still has to be checked. If a nested activation has already renewed the decodes during a turn, the second call to `prefetchAhead()` asks for the same pictures and boxes, which `keepAhead` should simply keep.

For the picture at its own turn, I compare the boxes again once the decode has ended and repeat it when the window has outgrown them. There is no settling time here, because the picture is about to be shown and waiting would only delay it. `DecodesPerTurn` limits this to 2 decodes, so a window that keeps growing cannot hold the show on one picture. The price is that the picture appears later when this happens, while the picture before it stays on screen. A sharp picture is worth that one wait.

The checks on the result move inside that loop, so each decode goes through them. A viewer left during the second decode, or a file gone by then, still returns false, and an unreadable picture still throws `RuntimeError` with its number. An unreadable picture is never decoded twice, because the error is thrown before the size is compared.

Comparing boxes is only meaningful if they describe the place the image really gets. Today `pictureBoxes` and `sizeImage` each work out the margins, the half width and the lower limit of zero. I put that arithmetic into `imagePlace` and let both use it, so the test for growth and the size on screen cannot drift apart. The values stay the same, and `Image1` is now resized once with both dimensions where it was resized first in width and then in height.

A test should grow the window during a long delay, advance the clock past 250 ms and check that the next picture is decoded for the larger boxes before its turn. It should also check that shrinking leaves the waiting pictures alone, and that a series of sizes less than 250 ms apart restarts the decoding once, after the last of them. For the turn's own picture, a slow decode with a resize in the middle should leave `Picture1` holding an image made for the new size. The existing timing of a show whose window keeps its size should pass as it stands.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,10 +34,73 @@
 constexpr float LandscapeMargin = 500.0f;
 constexpr float HeightMargin = 600.0f;
 
+// How long the window keeps a larger size before the next pictures are decoded anew for it: a
+// drag of its border passes through many sizes.
+constexpr qint64 SettleMs = 250;
+// Decodes of a picture at its turn: a second one when the window has grown during the first.
+constexpr int DecodesPerTurn = 2;
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
 }
+
+// The image's place in a window of outer size w by h (twips), pixels. Landscape pictures take
+// the width less a margin; portrait and square ones half of it. A window too small for the
+// margins gives an empty place, never a negative one.
+QSize imagePlace(float w, float h, bool landscape)
+{
+    const float width = landscape ? w - LandscapeMargin : w / 2;
+    return {Twips::toPixels(std::max(0.0f, width)),
+            Twips::toPixels(std::max(0.0f, h - HeightMargin))};
+}
+
+// Whether a picture decoded for the box had may be too small for the box wanted. One decoded
+// for a larger box still serves: it is made smaller.
+bool outgrows(const QSize &wanted, const QSize &had)
+{
+    return wanted.width() > had.width() || wanted.height() > had.height();
+}
+
+bool outgrows(const PictureDecoder::Boxes &wanted, const PictureDecoder::Boxes &had)
+{
+    return outgrows(wanted.landscape, had.landscape) || outgrows(wanted.portrait, had.portrait);
+}
+
+// Watches, during one wait of the show, whether the window outgrows the boxes that the next
+// pictures are decoding for.
+class GrowthWatch
+{
+public:
+    explicit GrowthWatch(const PictureDecoder::Boxes &boxes) : m_decoding(boxes), m_seen(boxes) {}
+
+    // Notes the window's boxes at nowMs. True once for a growth, when the larger boxes have
+    // stood for SettleMs: the next pictures are to be decoded for them.
+    bool settled(const PictureDecoder::Boxes &boxes, qint64 nowMs)
+    {
+        if (boxes != m_seen) {
+            m_seen = boxes;
+            m_seenMs = nowMs;
+        }
+        if (!outgrows(m_seen, m_decoding) || nowMs - m_seenMs < SettleMs)
+            return false;
+        m_decoding = m_seen;
+        return true;
+    }
+
+    // Milliseconds from nowMs until a growth noted has settled; empty when there is none.
+    std::optional<qint64> remainingMs(qint64 nowMs) const
+    {
+        if (!outgrows(m_seen, m_decoding))
+            return std::nullopt;
+        return std::max(qint64(0), SettleMs - (nowMs - m_seenMs));
+    }
+
+private:
+    PictureDecoder::Boxes m_decoding; // what the next pictures are decoding for
+    PictureDecoder::Boxes m_seen;     // the window's, when last noted
+    qint64 m_seenMs = 0;              // when they last changed
+};
 
 } // namespace
 
@@ -196,20 +260,27 @@
 
 bool LARK_M7::loadIntoPictureBox()
 {
-    // The picture is decoded once, at the size the image will show it; the box keeps the
-    // picture's natural size for the choice between landscape and portrait.
-    // Leaving the viewer ends the wait.
-    const std::optional<PictureSource::Picture> picture =
-        m_pictures.picture(m_state.CurrentPath, pictureBoxes(), m_probedStamp,
-                           [this](const PictureSource::Task &task) {
-                               return m_gate.waitFor(task, [this] { return m_left; });
-                           });
-    // Gone, or no regular file any more, since its probe; or the viewer was left while it
-    // decoded, which stopped the decode: nothing to report.
-    if (!picture || !picture->opened || m_left)
-        return false;
-    if (picture->error != 0)
-        throw RuntimeError(picture->error);
+    // The picture is decoded at the size the image will show it; the box keeps the picture's
+    // natural size for the choice between landscape and portrait. When the window has grown
+    // while the picture decoded, it is decoded once more for the size the window has then:
+    // the first one would be shown enlarged.
+    std::optional<PictureSource::Picture> picture;
+    PictureDecoder::Boxes boxes;
+    int decodes = 0;
+    do {
+        boxes = pictureBoxes();
+        // Leaving the viewer ends the wait.
+        picture = m_pictures.picture(m_state.CurrentPath, boxes, m_probedStamp,
+                                     [this](const PictureSource::Task &task) {
+                                         return m_gate.waitFor(task, [this] { return m_left; });
+                                     });
+        // Gone, or no regular file any more, since its probe; or the viewer was left while it
+        // decoded, which stopped the decode: nothing to report.
+        if (!picture || !picture->opened || m_left)
+            return false;
+        if (picture->error != 0)
+            throw RuntimeError(picture->error);
+    } while (++decodes < DecodesPerTurn && outgrows(pictureBoxes(), boxes));
     QImage image = picture->image;
     image.setDevicePixelRatio(devicePixelRatioF());
     Picture1->setPicture(image, picture->natural);
@@ -229,10 +300,10 @@
         w = std::min(w, float(Twips::fromPixels(shownOn->geometry().width())));
         h = std::min(h, float(Twips::fromPixels(shownOn->geometry().height())));
     }
-    const int height = Twips::toPixels(std::max(0.0f, h - HeightMargin));
-    const auto box = [&](int width) { return (QSizeF(width, height) * ratio).toSize(); };
-    return {box(Twips::toPixels(std::max(0.0f, w - LandscapeMargin))),
-            box(Twips::toPixels(std::max(0.0f, w / 2)))};
+    const auto box = [&](bool landscape) {
+        return (QSizeF(imagePlace(w, h, landscape)) * ratio).toSize();
+    };
+    return {box(true), box(false)};
 }
 
 PictureDecoder::Boxes LARK_M7::boxesWhenMaximized(const QScreen *screen)
@@ -266,14 +337,8 @@
 
 void LARK_M7::sizeImage(double pictureWidth, double pictureHeight)
 {
-    const float w = outerWidth();
-    const float h = outerHeight();
-    // Landscape pictures take the width less a margin; portrait and square ones half of it.
-    const float width = pictureWidth > pictureHeight ? w - LandscapeMargin : w / 2;
-    const float height = h - HeightMargin;
-    // A window too small for the margins gives an empty image, never a negative one.
-    Image1->resize(Twips::toPixels(std::max(0.0f, width)), Image1->height());
-    Image1->resize(Image1->width(), Twips::toPixels(std::max(0.0f, height)));
+    // The same place the picture was decoded for, unless the window has changed since.
+    Image1->resize(imagePlace(outerWidth(), outerHeight(), pictureWidth > pictureHeight));
 }
 
 bool LARK_M7::waitDelay(qint64 startMs)
@@ -281,11 +346,21 @@
     // The delay counts from the picture's start, so loading it counts towards the delay.
     // It is read at every turn: a delay taken anew during the wait applies to it at once.
     // A delay of 0, a negative or an empty one makes one turn with one yield.
+    // A window that grows meanwhile, and keeps its new size for a moment, has the next
+    // pictures decoded anew for it, so that they are ready at their turn all the same.
+    GrowthWatch growth(pictureBoxes());
     for (;;) {
         if (stopRequested())
             return false;
-        const double remaining = m_state.delayValue() * 1000.0 - double(m_clock.nowMs() - startMs);
-        m_clock.waitTurn(remaining > 0 ? qint64(std::ceil(std::min(remaining, 9.0e15))) : 0);
+        const qint64 nowMs = m_clock.nowMs();
+        if (growth.settled(pictureBoxes(), nowMs))
+            prefetchAhead();
+        const double remaining = m_state.delayValue() * 1000.0 - double(nowMs - startMs);
+        qint64 turnMs = remaining > 0 ? qint64(std::ceil(std::min(remaining, 9.0e15))) : 0;
+        // No event may come once the window has its size: the turn ends when it has settled.
+        if (const std::optional<qint64> settling = growth.remainingMs(nowMs))
+            turnMs = std::min(turnMs, *settling);
+        m_clock.waitTurn(turnMs);
         if (double(m_clock.nowMs() - startMs) >= m_state.delayValue() * 1000.0)
             return true;
     }
